When a pack refuses an existing DEST without -f, it says "is not an archive made by troxu" even if the file could not be read or its chain of entries breaks partway. The user cannot tell a permission problem from a damaged archive or a foreign file. If DEST is a symbolic link to an existing file, refusals name only the link, although its target was judged. Make the refusal tell these three cases apart, say how far a broken chain got and why it stopped, and name the link's target too. What is refused, and the exit status, must stay the same.

HoldsArchive reduces everything OpenArchive reports to one bool. The file counts as sound only when the result is ExitOk and chainError is empty, and any other outcome is false. CheckDestination then has a single sentence for false, which says that the file exists and is not an archive made by troxu. That sentence is right for a text file named by mistake. It is misleading for a file that could not be read, and for an archive that was cut short.

The information already exists at the point where it is thrown away. OpenArchive returns ExitOk, ExitNotArchive or ExitIoFailed, and the ArchiveFile carries chainError together with the whole entries found before any break. HoldsArchive passes false for the report argument, so OpenArchive prints nothing itself, and the refusal that follows is the only explanation the user gets. It therefore has to carry the cause.

Symbolic links have a related problem. Once realpath succeeds, *replaced holds the target and st describes it, so the directory, file type, source and contents tests all judge the target. Their messages print dest but not *replaced. If out.exe is a link to a directory, the user reads that out.exe is a directory, which is puzzling because the name itself is a link. The reason for the refusal lies in a path that the message leaves out.

I replace the bool with a string: ContentsObjection returns the clause that completes "exists and ...", and returns an empty string for a sound archive. An enum of outcomes would also work, but the broken chain needs an entry count and a reason beside the enum value, so it would take an extra output parameter and a second function to turn the value into words. Only one place uses the answer, and that place only checks whether it is empty and prints it, so a string is the smaller design. Passing true for report is the other obvious route. I reject it because OpenArchive would then print a line of its own before the refusal, and ordinary foreign files would get two messages.

The order of the tests inside the function matters. ExitIoFailed comes first, because after a failed read nothing reliable can be said about the contents, even if chainError happens to be set. A non-empty chainError comes next, whatever the remaining result is, since the description of ExitNotArchive also covers a broken chain. Any other result that is not ExitOk means that no archive was found. What remains is ExitOk with an empty chainError, which is exactly the condition under which HoldsArchive returns true, so the set of accepted files does not move.

The wording for a broken chain needs care. The marker is a short byte sequence and could stand in a file that this packer never wrote, so claiming that the file is a damaged archive would sometimes be false. The text therefore says that it is not an archive made by troxu, or is a damaged one, and then gives the number of whole entries before the break and the chainError text. I write the count as a label followed by a number, so that a count of 1 reads correctly. For the unreadable case I do not print strerror(errno), because the interface of OpenArchive does not promise that errno still belongs to the failure when it returns.

Take a regular file old.exe whose chain breaks after 2 whole entries, packed to without -f. At present the message is "troxu: old.exe: exists and is not an archive made by troxu; nothing written", followed by the advice about -f. With the change, the words after "made by troxu" continue with ", or is a damaged one (whole entries before the break: 2; " and the chainError text, and then come the same "nothing written" and the same advice. A plain text file without a marker keeps its present message, character for character.

For the link, take out.exe pointing to the directory /srv/packs. Today the output is "troxu: out.exe: is a directory". Afterwards it is "troxu: out.exe: is a directory; the link leads to /srv/packs". I put the target at the end and not beside the name, so a script that matches the start of these messages still finds it. When DEST is no link, leadsTo stays empty and adds nothing. A link that leads to no file is refused before leadsTo is set, and its own message already says what is wrong.

Force keeps its meaning. With force true the objection is empty and ContentsObjection is not called, so the file is not scanned, while the directory, file type and source tests still run as they do now. Every refusal here still returns ExitRefused, including the one for an unreadable file, because the interface promises only ExitOk or ExitRefused to the archive writer that calls CheckDestination. The descriptor is still closed according to archive.fd, since it can be set even when the result is a refusal.

Tests should pin down the three texts separately: a text file, an archive truncated inside its last entry, and a file without read permission, the last one run as an ordinary user because root can read it anyway. Each should give ExitRefused and leave the file alone. A sound archive should still be accepted without -f. A link to a directory, to a FIFO, to one of the sources and to a text file should each produce a message that contains both the link's name and the resolved target. Any existing check that compares the whole message for a damaged archive or for a link would need a look, but I expect such checks to match only a fragment.

@@ -2,7 +2,7 @@
  * Decides whether a pack may write to the given name and finds the file it would really replace.
  * The tests go from cheap to costly: the name itself, a link's target, the file type, the sources,
  * and last a scan of the old contents. One stat buffer is carried through, so once a link is
- * resolved the later tests judge its target.
+ * resolved the later tests judge its target, and their refusals name it as well as DEST.
  */
 #include "packer/destination.h"
 
@@ -28,16 +28,29 @@
     return "not a regular file";
 }
 
-// Whether the file holds an archive this packer would write: a marker found
-// the way -l finds it, and entries chained to the end of the file. Asked
-// quietly: the refusal that follows says what matters.
-bool HoldsArchive(const std::string& path) {
+// Why the old contents may not be replaced without force, worded to follow
+// "exists and". Empty when the file holds an archive this packer would write:
+// a marker found the way -l finds it, and entries chained to the end of the
+// file. Asked quietly: the refusal that follows says what matters.
+std::string ContentsObjection(const std::string& path) {
     ArchiveFile archive;
-    bool sound = OpenArchive(path, &archive, false) == ExitOk && archive.chainError.empty();
+    int result = OpenArchive(path, &archive, false);
+    std::string objection;
+    if (result == ExitIoFailed) {
+        // Tested first: after a failed read nothing is known about the contents.
+        objection = "cannot be read to tell whether it is an archive made by troxu";
+    } else if (!archive.chainError.empty()) {
+        // The marker's bytes can stand in a foreign file too, so the text leaves both open.
+        objection = "is not an archive made by troxu, or is a damaged one "
+                    "(whole entries before the break: " +
+                    std::to_string(archive.entries.size()) + "; " + archive.chainError + ")";
+    } else if (result != ExitOk) {
+        objection = "is not an archive made by troxu";
+    }
     // A descriptor can be set even when the result is a refusal, so closing depends on fd and not
-    // on sound.
+    // on result.
     if (archive.fd >= 0) CloseArchive(&archive);
-    return sound;
+    return objection;
 }
 
 }  // namespace
@@ -45,6 +58,8 @@
 int CheckDestination(const std::string& dest, bool force, const std::vector<SourceFile>& sources,
                      std::string* replaced) {
     *replaced = dest;
+    // Ends every refusal made after a link is resolved; stays empty when DEST is no link.
+    std::string leadsTo;
     struct stat st;
     // lstat sees a dangling link as a link; stat would report ENOENT and let it pass as a new
     // name.
@@ -61,30 +76,33 @@
             return ExitRefused;
         }
         *replaced = target;
+        leadsTo = "; the link leads to " + *replaced;
     }
     if (S_ISDIR(st.st_mode)) {
-        fprintf(stderr, "troxu: %s: is a directory\n", dest.c_str());
+        fprintf(stderr, "troxu: %s: is a directory%s\n", dest.c_str(), leadsTo.c_str());
         return ExitRefused;
     }
     if (!S_ISREG(st.st_mode)) {
-        fprintf(stderr, "troxu: %s: %s; DEST must be a regular file or a new name\n", dest.c_str(),
-                KindOf(st.st_mode));
+        fprintf(stderr, "troxu: %s: %s; DEST must be a regular file or a new name%s\n",
+                dest.c_str(), KindOf(st.st_mode), leadsTo.c_str());
         return ExitRefused;
     }
     for (const SourceFile& source : sources) {
         // Device and inode match even when the same file is reached by another spelling or a hard
         // link. Force does not skip this test.
         if (source.device == st.st_dev && source.inode == st.st_ino) {
-            fprintf(stderr, "troxu: %s: DEST is also a source (%s)\n", dest.c_str(), source.path.c_str());
+            fprintf(stderr, "troxu: %s: DEST is also a source (%s)%s\n", dest.c_str(),
+                    source.path.c_str(), leadsTo.c_str());
             return ExitRefused;
         }
     }
     // With force the scan is not run at all.
-    if (!force && !HoldsArchive(*replaced)) {
+    const std::string objection = force ? std::string() : ContentsObjection(*replaced);
+    if (!objection.empty()) {
         fprintf(stderr,
-                "troxu: %s: exists and is not an archive made by troxu; nothing written "
-                "(give -f to replace it, or name a new DEST)\n",
-                dest.c_str());
+                "troxu: %s: exists and %s; nothing written "
+                "(give -f to replace it, or name a new DEST)%s\n",
+                dest.c_str(), objection.c_str(), leadsTo.c_str());
         return ExitRefused;
     }
     return ExitOk;
